A check that fails partway through the ticket print window tests can do more damage than the failure itself. If Printer setup does not offer the expected PDF entry or fields, the dialog stays open and the run hangs. If a test stops early, the program's printer and the logo switch keep the values it gave them. The remembered printer name of channel 1 is emptied afterwards instead of put back. A failed check should end its test with a readable reason, and the next test should find this shared state as it was.

The printer, the logo switch and the remembered printer name belong to the whole program, so these tests have to hand them back. At present they do so reliably only when every check passes. I want the failing path to be as tidy as the passing one, because a failed check is exactly when somebody needs the other results to be trustworthy.

The worst case is ChoosePdfInPrinterSetup(). It queues a lambda and then blocks in dialog.exec(), and the lambda is the only thing that closes the dialog, through dialog->accept() on its last line. Before that line stand three QVERIFY checks: for the dialog, for the two child widgets and for the PDF entry. A failing QVERIFY executes a return, and inside a lambda that return leaves only the lambda.

Take a print dialog whose list does not contain "Print to File (PDF)". printers->findText() gives -1, QVERIFY(pdf >= 0) records a failure and returns, and accept() is not reached. The modal dialog is still open, so exec() keeps waiting for a user who is not there. Instead of a failed check the run shows a hang. The object names "printers" and "filename" are Qt internals, as the comment there says, so a different Qt version could plausibly lead to the same result.

The remedy is to separate finding out what is wrong from ending the dialog. A helper that works on the dialog returns a text: empty when the dialog has been accepted, otherwise the reason. The queued lambda stores that text and calls dialog.reject() whenever it is not empty. So the dialog is closed whichever condition fails, and exec() returns. With the same missing entry, the result becomes a sentence that contains the name of the entry, and the calling test fails on its QCOMPARE against an empty QString with that sentence in the output.

I considered keeping the QVERIFY macros in the lambda and adding a scope guard that rejects the dialog. That would stop the hang, but the calling test would carry on after the failure, since the macro cannot return from the caller. Its next comparison, on outputFileName(), would then fail as well and only add noise. Returning the reason lets the caller stop at the right line. None of the three conditions is lost, and the first becomes slightly stricter, because the active modal widget must now be this very dialog and not just any QPrintDialog.

The dialog also has to exist before the timer is queued, so that the lambda can refer to it. That is safe, because a zero timer fires only once an event loop runs, and the next one is inside exec(). Passing the dialog as the context object has a further benefit: if exec() ends before the timer fires, the pending call is dropped with the dialog. For that case the returned text starts out as a reason and not as an empty string, so it cannot pass for success.

One more edge case is an accept() that returns while the dialog is still showing. I check isVisible() afterwards and treat a visible dialog as a refusal, which leads to the same reject() call. This does not cover a further box that Qt might open inside accept() itself. That box would block before my check, and I leave it alone.

The second problem is cleanup that sits at the end of a test body. The test for the missing printer sets the output file name and the format back by hand in its last two statements. Every QCOMPARE and QVERIFY before them is a possible early return. When one of them is taken, ProgramPrinter() stays in PDF format, perhaps with a file name in a temporary folder that is about to disappear, and the next test starts with that printer.

The logo switch has the same weakness. If TicketPrintLogo is false beforehand, the test checks the box and the variable becomes true. Should the comparison of TicketsPerPage() with 4 then fail, the assignment of false is skipped and true remains. Even on success the assignment is not a restore: a value of true before the test becomes false after it. Once the value is saved in init() and written back in cleanup(), both cases end with the value from before the test.

QtTest calls cleanup() after a test function that returned early too, so that is the right place for all of this. I prefer it to one more guard object per test, because a test added later then gets the protection without asking for it. TPdfPrinter stays as it is for its users, and its destructor and cleanup() share one small function for the reset, so the two cannot drift apart. Resetting a printer that is already reset does no harm.

The order inside cleanup() matters a little. Today the printer is native again before the window of the channel is deleted, so I put the printer reset first. The printer name and the logo switch follow after the deletion. Closing a window is what stores the chosen printer, and I have not checked whether deleting one does so too, so restoring afterwards is right either way.

For VeskConfig.SplitTimesPrinterName1, cleanup() now calls clear(), which gives each following test an empty name but discards whatever was there before the class ran. I keep the empty start by clearing the name in init(), after saving it, and give the saved name back at the end. If the setting holds "Alpha" before a test, it is an empty string afterwards today, and it will be "Alpha" again.

Two tests should pin this down. The first asks Printer setup for an entry that cannot exist, "No Such Printer", and expects a reason containing that name and no active modal widget afterwards. I do not check the printer's own properties there, because the dialog works directly on the printer, and what a rejected dialog leaves on it is Qt's business. The optional entry argument exists for this test, and the ordinary call keeps the PDF entry as its default.

The second test plays a test that was interrupted: it changes the logo switch, the printer name and the printer, opens the window of channel 1 and then calls cleanup() itself. It expects the saved values back, an empty output file name and no window. The test runner calls cleanup() once more after that, which must be harmless: the window lookup is tested for null before delete, resetting an empty unique_ptr does nothing, and the saved values are simply assigned again.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// Gives the program printer its native format back and forgets the PDF file. Doing it twice does no
+// harm, so cleanup() can call it whether or not the test got as far as changing the printer.
+void ResetProgramPrinter()
+{
+    ProgramPrinter().setOutputFileName(QString());
+    ProgramPrinter().setOutputFormat(QPrinter::NativeFormat);
+}
+
 // The program printer writes a PDF into the test's folder while it lives.
 struct TPdfPrinter {
     // Where the PDF ends up, for the test to open after printing.
@@ -50,11 +58,7 @@
     }
     // The printer is one object for the whole program, so it gets its native format back when this
     // goes out of scope.
-    ~TPdfPrinter()
-    {
-        ProgramPrinter().setOutputFileName(QString());
-        ProgramPrinter().setOutputFormat(QPrinter::NativeFormat);
-    }
+    ~TPdfPrinter() { ResetProgramPrinter(); }
 };
 
 // Gives the text of a PDF as pdftotext writes it to standard output. If the tool cannot start or
@@ -66,31 +70,50 @@
     return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+// Picks the entry in the open Printer setup, fills in the file name and presses OK. Gives the reason
+// when that is not possible, and an empty text once the dialog has been accepted. It uses no QVERIFY,
+// which would only return from here and leave the dialog open.
+QString AcceptPrinterSetup(QPrintDialog &dialog, const QString &entry, const QString &file)
+{
+    if (QApplication::activeModalWidget() != &dialog)
+        return QStringLiteral("Printer setup is not the active modal window");
+    // These are the object names inside Qt's own print dialog, which offers no public access
+    // to the two fields.
+    auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+    if (!printers || !name)
+        return QStringLiteral("Printer setup lacks the printer list or the file name field");
+    const int index = printers->findText(entry);
+    if (index < 0)
+        return QStringLiteral("Printer setup does not offer \"%1\"").arg(entry);
+    printers->setCurrentIndex(index);
+    name->setText(file);
+    dialog.accept();
+    if (dialog.isVisible())
+        return QStringLiteral("Printer setup did not accept the file %1").arg(file);
+    return QString();
+}
+
 // Printer setup as the user goes through it: "Print to File (PDF)" with a
-// file name, then OK.
-void ChoosePdfInPrinterSetup(const QString &file)
+// file name, then OK. Gives an empty text, or the reason why it was cancelled instead.
+QString ChoosePdfInPrinterSetup(const QString &file,
+                                const QString &entry = QStringLiteral("Print to File (PDF)"))
 {
-    // exec() below blocks, so the clicks must be queued first. The timer fires inside the dialog's
-    // own event loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [file] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // These are the object names inside Qt's own print dialog, which offers no public access
-        // to the two fields.
-        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-        QVERIFY(printers && name);
-        const int pdf = printers->findText(QStringLiteral("Print to File (PDF)"));
-        QVERIFY(pdf >= 0);
-        printers->setCurrentIndex(pdf);
-        name->setText(file);
-        dialog->accept();
-    });
     // The dialog edits ProgramPrinter() itself, so the accepted file name stays on it for the next
     // print.
     QPrintDialog dialog(&ProgramPrinter());
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    QString problem = QStringLiteral("Printer setup closed before it was filled in");
+    // exec() below blocks, so the clicks must be queued first. The timer fires inside the dialog's
+    // own event loop, when the dialog is the active modal widget.
+    QTimer::singleShot(0, &dialog, [&] {
+        problem = AcceptPrinterSetup(dialog, entry, file);
+        // Without this exec() would wait for ever for a user.
+        if (!problem.isEmpty())
+            dialog.reject();
+    });
     dialog.exec();
+    return problem;
 }
 
 } // namespace
@@ -101,11 +124,18 @@
     std::unique_ptr<TTicketEvent> m_ev;
     // The name source that init() replaced, given back in cleanup().
     TPrinterNameSource m_oldNames;
+    // Program-wide values as they were before the test, given back in cleanup() too.
+    QString m_oldPrinterName;
+    bool m_oldPrintLogo = false;
 
 private slots:
     void init()
     {
         m_ev = std::make_unique<TTicketEvent>();
+        m_oldPrintLogo = TicketPrintLogo;
+        m_oldPrinterName = VeskConfig.SplitTimesPrinterName1;
+        // Every test starts without a remembered printer.
+        VeskConfig.SplitTimesPrinterName1.clear();
         // A fixed list of names makes the tests independent of the printers installed on the
         // computer.
         m_oldNames = SetPrinterNameSource([] { return QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}; });
@@ -114,13 +144,18 @@
     }
     void cleanup()
     {
+        // This runs after a failed check as well, so what the tests share is put back here and not
+        // at the end of a test, which a failed check never reaches.
+        ResetProgramPrinter();
         // Deleted directly, without waiting for a close to take effect, so no window is left when
         // the event goes.
         for (int c : {1, 2})
             if (TFFinishTickets *w = FinishTicketsWindow(c))
                 delete w;
         SetPrinterNameSource(m_oldNames);
-        VeskConfig.SplitTimesPrinterName1.clear();
+        // After the windows, so that nothing a window stores can replace the old values.
+        VeskConfig.SplitTimesPrinterName1 = m_oldPrinterName;
+        TicketPrintLogo = m_oldPrintLogo;
         m_ev.reset();
     }
 
@@ -225,7 +260,7 @@
         QVERIFY(w->btPrintBuffer->isEnabled());
 
         const QString pdf = m_ev->Folders->dataRoot() + QStringLiteral("/tickets.pdf");
-        ChoosePdfInPrinterSetup(pdf);
+        QCOMPARE(ChoosePdfInPrinterSetup(pdf), QString());
         QCOMPARE(ProgramPrinter().outputFileName(), pdf);
         {
             // This recorder shows that the second try raises no message at all.
@@ -247,9 +282,34 @@
             QVERIFY2(shown.texts()[0].contains(QStringLiteral("does not exist")), qPrintable(shown.texts()[0]));
         }
         QCOMPARE(ReadTicketBufferLine(1, 1), m_ev->Run2);
-        // Set back by hand because this test changed the printer without TPdfPrinter.
-        ProgramPrinter().setOutputFileName(QString());
-        ProgramPrinter().setOutputFormat(QPrinter::NativeFormat);
+    }
+
+    // Printer setup that lacks the wanted entry is cancelled and the reason given, so a test that
+    // needs the entry fails and does not hang.
+    void printerSetupWithoutTheEntryIsCancelled()
+    {
+        const TPdfPrinter pdf(m_ev->Folders->dataRoot());
+        const QString problem = ChoosePdfInPrinterSetup(pdf.Path, QStringLiteral("No Such Printer"));
+        QVERIFY2(problem.contains(QStringLiteral("No Such Printer")), qPrintable(problem));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A test that stops halfway leaves the printer, the settings and its window as they are at that
+    // moment; cleanup() has to cope with all of them.
+    void cleanupPutsBackWhatAnInterruptedTestLeft()
+    {
+        VeskConfig.SplitTimesPrinterName1 = QStringLiteral("Beta");
+        ShowFinishTickets(1);
+        TicketPrintLogo = !m_oldPrintLogo;
+        ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
+        ProgramPrinter().setOutputFileName(m_ev->Folders->dataRoot() + QStringLiteral("/left.pdf"));
+
+        // Called once more by the test runner afterwards, which then finds nothing left to do.
+        cleanup();
+        QVERIFY(!FinishTicketsWindow(1));
+        QCOMPARE(TicketPrintLogo, m_oldPrintLogo);
+        QCOMPARE(VeskConfig.SplitTimesPrinterName1, m_oldPrinterName);
+        QVERIFY(ProgramPrinter().outputFileName().isEmpty());
     }
 
     // The switches act on program-wide settings at once, without closing the window. A channel
@@ -265,7 +325,6 @@
         QCOMPARE(TicketPrintLogo, w->chbPrintLogo->isChecked());
         w->sePocetListku->setValue(4);
         QCOMPARE(TicketsPerPage(), 4);
-        TicketPrintLogo = false;
 
         MessageRecorder shown;
         PrintFinishTicket(2, m_ev->Run);
